The rendering control benchmark always runs its complete table. Someone working on one figure, say the drawing time of a tall page, has to sit through the others on every run. The concurrent drawing measurement also has its browser counts built in as 1, 2 and 4, so trying 3 means rebuilding.

Let the command line pick which numbered sections are reported, with `--sections=1,3`, and which browser counts section 4 uses, with `--browsers=2,3`. `--help` should explain both. Arguments that cannot be used, which are ignored today, should be refused before anything is measured. A run without arguments must print the same table as now.

The entry point is declared as `int main()`, so whatever is typed after the program name is dropped without a word. It then calls `MeasureStartAndNavigation`, `MeasureTallDraw`, `MeasureFourControls` and `MeasureLateContent` one after another with no condition. Anyone who wants one of the five numbered results therefore pays for all of them, on every repetition.

The second fixed choice is in `MeasureFourControls`, whose loop runs over the literal list `{1, 2, 4}`. That loop answers the question of how many browsers serve four concurrent controls best, and a count of 3 is a perfectly sensible candidate. Today it can only be tried by changing the source and rebuilding.

I want both choices on the command line, with defaults equal to what is hard-coded now. A small `RunOptions` struct holds the two lists, initialised to sections 1 to 5 and browser counts 1, 2 and 4. When no argument is given, `ParseOptions` returns those defaults, each section's condition holds, and the loop sees the same three counts in the same order, so the table keeps its content and layout.

I consider environment variables as an alternative, because the browser pool already reads its settings from there, including `VELLOC_BROWSERS` for the pool size. That does not fit here. The benchmark sets the pool size itself for each pass with `SetSize(browsers)`, so a variable with a similar meaning would be confusing. A choice that belongs to one run also reads better on the command line that starts that run.

Sections 1 and 2 need care, because they are printed by a single function. The second control is probably opened while the first control's thread is already navigating, since both results are collected around one `first.join()`. If I skipped the navigations for `--sections=2`, the second control would meet a quieter browser, and its figure could not be compared with the one from a complete run. The same holds the other way round for section 1.

For that reason I keep the measurement of sections 1 and 2 whole and make the printing selective. `main` calls `MeasureStartAndNavigation` when either section is wanted, and the function wraps each of its two printed blocks in a `Runs` check. The price is some extra work when one of the two is requested. That is cheaper than a benchmark whose numbers change meaning with the selection, and a comment on the function records the reason.

The upper bound for `--browsers` follows from the measurement itself. The pool starts another browser while fewer than `Size()` run and all the running ones are busy, so four controls, each probably holding one lease, cannot make use of a fifth browser. A row labelled 8 would really describe four browsers. I therefore move `kControls` from `MeasureFourControls` to namespace scope and use it as the limit, which ties the accepted range to the number of controls.

Both options take a list, so one helper, `ParseNumbers`, reads comma-separated whole numbers between a lower and an upper bound. I base it on `std::from_chars`, because `std::atoi` would turn `3x` into 3 and plain text into 0 without complaint. `from_chars` reports where it stopped, so the helper can insist that each number is followed by a comma or by the end of the text. This needs `<charconv>`, which is the one new include.

The edge cases fall out of that. An empty value, as in a bare `--sections` or `--sections=`, fails because no number can be read. A trailing comma, as in `--sections=1,`, fails on the empty item after it. A negative number is read but lies below the lower bound, and a number too large for `int` gives an error code. If an option is repeated, the last one wins, because the helper clears the list first. `--browsers=2,2` is accepted and measures two passes with 2 browsers, which is a harmless way to see the spread.

An argument that cannot be used has to stop the run. Ignoring a misspelt option would start the complete table and leave the user thinking that a selection was in force. The program names the argument on the error stream, prints the usage text after it and exits with status 2, which keeps it distinct from the status 1 that `Fail` uses for a measurement that goes wrong. Parsing is the first statement in `main`, ahead of `TemporaryDirectory`, because `std::exit` does not run the destructors of local objects and would leave the directories behind.

Take `--sections=4 --browsers=3` as an example. Under the present lines both arguments vanish, all four functions run, and the loop makes passes with 1, 2 and 4 browsers. Under the new lines `sections` holds 4 and `browsers` holds 3. The conditions for sections 1, 2, 3 and 5 are false, `MeasureFourControls` is called, and its loop makes a single pass after `SetSize(3)`.

Take `--browsers=8` as the opposite case. Today it is accepted in silence and changes nothing. With the new lines `ParseNumbers` reads 8, finds it above `kControls`, which is 4, and returns false. The program reports that it cannot use `--browsers=8`, prints the usage text with the allowed range, and exits with status 2 before any directory, server or browser exists.

Two behaviours stay deliberately simple. Sections run in table order whatever order the list has, so `--sections=3,1` prints section 1 first. `--browsers` without section 4 in the selection is accepted and has no effect. The usage text says that the option belongs to section 4, and I do not think a rule that links the two options is worth its code.

The benchmark needs real browsers, so I would check this by hand rather than in a unit test. A run without arguments should still print sections 1 to 5, with rows for 1, 2 and 4 browsers in section 4. `--sections=2` should print the two start-up times and no navigation block. `--sections=6`, `--sections=1,` and an unknown option should each end with status 2 and the usage text, while `--help` should end with status 0. The comment at the top of the source also has to mention the two options, since it describes what the program prints.

@@ -11,8 +11,12 @@
 //     which have neither: the call on the loaded page after the settle time, which is all a job adds
 //     for them.
 // Every control lives on its own thread, which pumps that thread's messages while it waits.
+//
+// Without arguments the whole table is printed. --sections=1,3 prints just those sections, and
+// --browsers=2,3 replaces the 1, 2 and 4 browsers of section 4; --help tells more.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -116,6 +120,70 @@
   std::exit(1);
 }
 
+// ---- What to measure -----------------------------------------------------------------------------
+
+constexpr int kSections = 5;  // of the table, numbered as at the top of this file
+constexpr int kControls = 4;  // drawing at once in section 4; more browsers than that would stay idle
+
+constexpr char kUsage[] =
+    "Usage: control_bench [--sections=LIST] [--browsers=LIST]\n"
+    "  --sections=LIST  the sections of the table to print (default 1,2,3,4,5):\n"
+    "                     1  a small page: the control against the browser driven directly\n"
+    "                     2  time to a ready control\n"
+    "                     3  drawing one very tall page\n"
+    "                     4  four controls drawing at once\n"
+    "                     5  waiting for late content\n"
+    "  --browsers=LIST  the browser counts of section 4, each from 1 to 4 (default 1,2,4)\n"
+    "  --help           prints this text\n"
+    "A LIST is whole numbers separated by commas.\n";
+
+struct RunOptions {
+  std::vector<int> sections{1, 2, 3, 4, 5};
+  std::vector<int> browsers{1, 2, 4};  // the pool sizes section 4 compares, in this order
+
+  bool Runs(int section) const { return std::find(sections.begin(), sections.end(), section) != sections.end(); }
+};
+
+// Reads comma-separated whole numbers, each from low to high; false on any other text, an empty one
+// included.
+bool ParseNumbers(const std::string& text, int low, int high, std::vector<int>& numbers) {
+  numbers.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < low || value > high) return false;
+    numbers.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The options of the command line; ends the program after --help and on an argument it cannot use.
+RunOptions ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    bool valid = false;
+    if (name == "--sections") valid = ParseNumbers(value, 1, kSections, options.sections);
+    if (name == "--browsers") valid = ParseNumbers(value, 1, kControls, options.browsers);
+    if (!valid) {
+      std::fprintf(stderr, "control_bench: cannot use the argument %s\n\n%s", argv[i], kUsage);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 // ---- Pages ---------------------------------------------------------------------------------------
 
 constexpr int kPageWidth = 1280;
@@ -161,7 +229,10 @@
   return ms;
 }
 
-void MeasureStartAndNavigation(velloc::test::TestServer& server) {
+// Sections 1 and 2 always run together: the second control opens while the first one's thread goes on
+// to the navigations, so leaving either out would change what the other measures. The options decide
+// which of the two is printed.
+void MeasureStartAndNavigation(velloc::test::TestServer& server, const RunOptions& options) {
   BrowserPool::Instance().Shutdown();
   BrowserPool::Instance().SetSize(1);
   constexpr int kRounds = 10;
@@ -216,18 +287,24 @@
   changed.notify_all();
   first.join();
 
-  std::printf("\n1. Simple local page, median of %d (ms)\n", kRounds);
-  const double control = Median(controlMs), direct = Median(directMs);
-  std::printf("   %-58s %8.1f\n", "control: Navigate2 -> top DocumentComplete", control);
-  std::printf("   %-58s %8.1f\n", "direct CDP: Page.navigate -> Page.loadEventFired", direct);
-  std::printf("   %-58s %8.1f  (target <= 100: %s)\n", "difference", control - direct,
-              control - direct <= 100 ? "met" : "MISSED");
-  std::printf("   control min/max %.1f / %.1f, direct min/max %.1f / %.1f\n",
-              *std::min_element(controlMs.begin(), controlMs.end()), *std::max_element(controlMs.begin(), controlMs.end()),
-              *std::min_element(directMs.begin(), directMs.end()), *std::max_element(directMs.begin(), directMs.end()));
-  std::printf("\n2. Time to a ready control (OleCreate + DoVerb, ms)\n");
-  std::printf("   %-58s %8.1f\n", "first control (starts the browser)", firstReadyMs);
-  std::printf("   %-58s %8.1f\n", "second control (reuses the running browser)", secondReadyMs);
+  if (options.Runs(1)) {
+    std::printf("\n1. Simple local page, median of %d (ms)\n", kRounds);
+    const double control = Median(controlMs), direct = Median(directMs);
+    std::printf("   %-58s %8.1f\n", "control: Navigate2 -> top DocumentComplete", control);
+    std::printf("   %-58s %8.1f\n", "direct CDP: Page.navigate -> Page.loadEventFired", direct);
+    std::printf("   %-58s %8.1f  (target <= 100: %s)\n", "difference", control - direct,
+                control - direct <= 100 ? "met" : "MISSED");
+    std::printf("   control min/max %.1f / %.1f, direct min/max %.1f / %.1f\n",
+                *std::min_element(controlMs.begin(), controlMs.end()),
+                *std::max_element(controlMs.begin(), controlMs.end()),
+                *std::min_element(directMs.begin(), directMs.end()),
+                *std::max_element(directMs.begin(), directMs.end()));
+  }
+  if (options.Runs(2)) {
+    std::printf("\n2. Time to a ready control (OleCreate + DoVerb, ms)\n");
+    std::printf("   %-58s %8.1f\n", "first control (starts the browser)", firstReadyMs);
+    std::printf("   %-58s %8.1f\n", "second control (reuses the running browser)", secondReadyMs);
+  }
 }
 
 // ---- 3: one very tall page ---------------------------------------------------------------------------
@@ -285,14 +362,13 @@
 
 // ---- 4: four controls at once ------------------------------------------------------------------------
 
-void MeasureFourControls(velloc::test::TestServer& server) {
-  constexpr int kControls = 4;
+void MeasureFourControls(velloc::test::TestServer& server, const std::vector<int>& browserCounts) {
   constexpr int kHeight = 20000;
   std::printf("\n4. %d controls on %d threads drawing 1280 x %d pages\n", kControls, kControls, kHeight);
   std::printf("   %-9s %12s %12s %12s %12s %12s\n", "browsers", "all wall s", "all CPU s", "draw wall s", "draw CPU s",
               "own CPU s");
   std::printf("   (all = create, navigate and draw; CPU = this process + the browsers' process groups)\n");
-  for (int browsers : {1, 2, 4}) {
+  for (int browsers : browserCounts) {
     BrowserPool::Instance().Shutdown();
     BrowserPool::Instance().SetSize(browsers);
 
@@ -405,16 +481,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: ending the program here must leave no temporary directory behind.
+  const RunOptions options = ParseOptions(argc, argv);
   TemporaryDirectory profiles, pages;
   setenv("VELLOC_PROFILE_DIR", profiles.path.c_str(), 1);
   velloc::test::TestServer server(pages.path);
   AddRoutes(server);
   std::printf("Rendering control benchmark (pages served on %s)\n", server.Origin().c_str());
-  MeasureStartAndNavigation(server);
-  MeasureTallDraw(server);
-  MeasureFourControls(server);
-  MeasureLateContent();
+  if (options.Runs(1) || options.Runs(2)) MeasureStartAndNavigation(server, options);
+  if (options.Runs(3)) MeasureTallDraw(server);
+  if (options.Runs(4)) MeasureFourControls(server, options.browsers);
+  if (options.Runs(5)) MeasureLateContent();
   BrowserPool::Instance().Shutdown();
   server.Stop();
   return 0;
